While a pet chases a toy, `SearchForPetItem::OnUpdate` does more measuring on each update than its decision needs. It works out whether the pet has left the item even when no use is remembered. It also checks arrival while the pet just stands beside the item it has already used. This runs on every update for every pet on the task, so those two states should become cheaper. Which item is chased, when it is used, when a use is forgotten, when a new destination is sent and the returned status must stay as they are.

`OnUpdate` decides a small thing: use the item now, forget the last use, or do nothing. Today it reaches that decision the same way in every state. It calls `HasArrived()` whenever there is an item and a pet, and if the pet has not arrived it calls `HasLeft(*item)` and, when that is true, clears `_usedItem`. In the two states where a pet probably spends most of its time, one of those checks cannot affect the outcome.

The first state is the approach. Before any use `_usedItem` is null, yet each update that finds the pet still walking reads both world positions, takes a distance and then, usually, assigns null to a handle that is already null. With an arrival distance of 0.6 and a toy 5 units away, the present code finds 5 > 0.6 and clears nothing. If I only ask whether the pet has left while a use is remembered, that update skips the measurement altogether.

The second state is waiting beside an item that was already used. The present code asks `HasArrived()` first, gets true, sees that `_usedItem` equals `item`, and returns `Running` without doing anything. Arrival depends on the agent having no pending path and on the distance left along its path, which probably makes it the dearer of the two questions. `HasLeft` is two position reads and a little arithmetic.

For the item already used, the present logic forgets the use exactly when the pet has not arrived and `HasLeft` is true. Both checks are const queries, so their order is free, and I can ask the flat one first. Take a pet at the origin, an item at (0.3, 0.5, 0.4) and an arrival distance of 0.6. The flat squared distance is 0.25 against a limit of 0.36, so the pet has not left, and arrival is never asked for. If the item rolls to (0.6, 0, 0.8), the sum is 1.0, the pet has left, and only then does `HasArrived()` decide whether the use is forgotten.

That second question has to stay. A path can end short of an item the agent cannot quite reach, so the pet can count as arrived while the flat distance is still above the limit. Today the use is kept in that case. If leaving alone cleared it, the pet would use the item again on the next update, and then over and over. A missing pet must keep counting as not arrived, so the condition tests `pet` together with `HasArrived()`.

When the remembered item is a different one, the old order is still right. Arrival at the new item has to be known first, because it triggers a use. If the pet has not arrived, the remembered item is cleared only when the pet is beyond the arrival distance from the new one, as happens now. With no item at all, a remembered use is still forgotten.

The two distance comparisons can also do without their square roots. `Vector3::Distance` is the root of `SqrMagnitude`, so `Follow` can compare the squared length with the squared resend distance, and `HasLeft` can sum the x and z squares directly without building two flattened vectors. For a last sent point at the origin, a point 0.08 away gives 0.0064 against 0.01 and is skipped, while 0.12 gives 0.0144 and is sent. Both match the present outcome. At an exact boundary float rounding could in principle differ by the last bit, which is far below anything that matters in movement. Squaring the limit assumes it is not negative, which holds for a distance a pet can arrive within.

I considered fetching the item list only when a new choice is needed, since building that vector on every update probably costs more than the arithmetic. But an empty list is what ends the task with `Success`, and a held item that still reports `CanUse()` does not prove that the registry still lists it. Skipping the fetch could keep a pet chasing an item that was just taken out of the registry, so it stays. `ItemController` offers no cheaper way to ask whether any items exist, and adding one would go beyond this class.

One smaller saving comes with the restructuring: `_currentItem` is resolved a second time only after `ChooseNearest` has run, because otherwise the pointer from the first read is still the right one. The comment at the top of the file says every update ends by checking arrival, which will no longer be accurate, so I will reword it to mention departure.

A test should pin the decisions rather than the cost. The item is used once on arrival and not again while the pet stays near. A nudge within the arrival distance does not trigger another use, while rolling away and being reached again does. A pet whose path ends short of the item uses it only once. A second item is used on arrival even though the first one is still remembered, and an emptied registry still gives `Success`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pet going after one item of the wanted definition and uses it at each arrival.
  * OnUpdate fetches the registry's list anew, chooses again only when the current item is gone or
- * cannot be used, re-aims through Follow and then checks arrival. What was used and where the pet
- * was last sent are kept between updates and forgotten in OnStart.
+ * cannot be used and re-aims through Follow. It then checks departure from an item it has already
+ * used, or else arrival at the item. What was used and where the pet was last sent are kept between
+ * updates and forgotten in OnStart.
  */
 #include "game/pets/behaviour/SearchForPetItem.h"
 
@@ -19,6 +20,8 @@
 
 // How far a chased item moves before the pet is sent after it again.
 constexpr float RESEND_DISTANCE = 0.1f;
+// Compared with squared lengths, which need no square root.
+constexpr float RESEND_DISTANCE_SQR = RESEND_DISTANCE * RESEND_DISTANCE;
 
 // A missing registry or definition gives an empty list, which OnUpdate takes as the end of the
 // chase.
@@ -51,7 +54,7 @@
 void SearchForPetItem::Follow(engine::Vector3 point) {
     // Measured from the last point sent, so slow drift adds up: an item moving 0.04 per update is
     // skipped at 0.04 and 0.08 and followed at 0.12.
-    if (_hasSent && engine::Vector3::Distance(point, _lastSent) <= RESEND_DISTANCE) return;
+    if (_hasSent && (point - _lastSent).SqrMagnitude() <= RESEND_DISTANCE_SQR) return;
     // A refused destination leaves the flag false, so the next update tries again even if the
     // point has not moved.
     _hasSent = SetDestination(point);
@@ -59,10 +62,10 @@
 }
 
 bool SearchForPetItem::HasLeft(const Item& item) const {
-    const engine::Vector3 at = GetTransform().Position();
-    const engine::Vector3 there = item.GetTransform().Position();
-    // Both heights are zeroed, so an item that only bounces up and down does not count as left.
-    return engine::Vector3::Distance({at.x, 0, at.z}, {there.x, 0, there.z}) > _arriveDistance.Value();
+    const engine::Vector3 offset = item.GetTransform().Position() - GetTransform().Position();
+    const float reach = _arriveDistance.Value();
+    // The height is left out, so an item that only bounces up and down does not count as left.
+    return offset.x * offset.x + offset.z * offset.z > reach * reach;
 }
 
 void SearchForPetItem::OnStart() {
@@ -78,22 +81,31 @@
 engine::TaskStatus SearchForPetItem::OnUpdate() {
     std::vector<Item*> items = ItemsOf(_itemController, _targetItemData);
     if (items.empty()) return engine::TaskStatus::Success;
-    const Item* current = _currentItem.Get();
-    if (!current || !current->CanUse()) ChooseNearest(std::move(items));
     Item* item = _currentItem.Get();
+    if (!item || !item->CanUse()) {
+        ChooseNearest(std::move(items));
+        item = _currentItem.Get();
+    }
     Follow(item ? item->GetTransform().Position() : GetTransform().Position());
     Pet* pet = ValueOf(_sharedPet);
-    if (!item || !pet || !HasArrived()) {
-        // A new path to an item nudged along is no new arrival: only leaving it is.
-        if (!item || HasLeft(*item)) _usedItem = nullptr;
+    const Item* used = _usedItem.Get();
+    if (item && used == item) {
+        // Holds back repeated use while the pet stays near. A new path to an item nudged along is
+        // no new arrival: only leaving it is. The flat check comes first, so a pet waiting beside
+        // its item does not ask about the path. A path that ends short of the item still counts
+        // as arrived and keeps the use.
+        if (HasLeft(*item) && !(pet && HasArrived())) _usedItem = nullptr;
         return engine::TaskStatus::Running;
     }
-    // Holds back repeated use while the pet stays near; another item differs from the stored one
-    // and is used on arrival.
-    if (_usedItem != item) {
-        _usedItem = item;
-        item->Use(*pet);
+    if (!item || !pet || !HasArrived()) {
+        // With no use remembered there is nothing to forget, so the way to a first use measures
+        // no departure.
+        if (used && (!item || HasLeft(*item))) _usedItem = nullptr;
+        return engine::TaskStatus::Running;
     }
+    // Arrived at an item that differs from the stored one.
+    _usedItem = item;
+    item->Use(*pet);
     return engine::TaskStatus::Running;
 }
 
